Loading base-map groups can leave the caller with wrong data. GetAllBaseMapGroup frees the caller's list before it queries, so a failed load returns an error together with an empty or partly filled list. Passing that list to UpdateAllBaseMapGroup would delete the groups it lacks. The two GetBaseMap lookups read straight into the caller's record, so a reused record can mix values of two groups. A load or lookup that does not succeed should leave the caller's list or group fields as they were. One that succeeds should give exactly the stored data. Statuses stay the same.

The three operations that load groups all work directly on what the caller passed in. GetAllBaseMapGroup calls ReleaseArrayData on groups and only then asks db_ for the rows. Both GetBaseMap overloads pass &m to ReadOneRecordInfo, so the caller's own record is the read target. In each case the caller's data is altered before anyone knows whether the read will work.

The list is the worse case. ReadAllAsNew creates a record, adds it to the array and then fills it from the row, one row after another. An error along the way is reported and becomes -1, but the records added so far stay in the array. If the query never opens, the array simply stays empty, because ReleaseArrayData has already deleted its former records. Either way the caller gets an error status and a list that looks usable.

That matters because of UpdateAllBaseMapGroup, which stands right after it and takes the same type of array. It deletes every row of GHCAD_FileGroup and writes back what the array holds. A host that shows the list, lets the user edit it and then stores it would remove every group that the broken load missed. The host should check the status, but a failed load should not destroy a good list in the first place.

Take a list of three groups that is being refreshed, where the connection drops while moving past the first row. Under the present lines the three old records are freed, groups ends with one record, and the result is -1. With the new lines the result is still -1, but groups keeps its three records, and the one record that was read is freed. If the query succeeds and returns four rows, both versions give a list of four records in GroupName order and the status 2.

The single lookups have a quieter form of the problem. The record layer's array reads deliberately start each row from the constructor's values, which strongly suggests that a column with no usable value, such as NULL, leaves the member as it is. ReadOneRecordInfo gets only a pointer to the record, so it probably behaves the same way. ClearData on CKGBaseMap is no help to a host that wants to reuse a record, because it does nothing and the group keeps its values.

Suppose m holds group 7 with HisTableName "Plan_HIS", and the caller then asks for group 8, whose row has NULL in HisTableName. With the present lines, m most likely ends with GroupID 8 and HisTableName "Plan_HIS", which names a table of another group. Reading into a new CKGBaseMap gives GroupID 8 and an empty HisTableName, because an empty CString is the default there. The mixture is dangerous because TableName and HisTableName are the names a caller would use to find a group's drawing files.

For the lookups I use one small helper, ReadGroup, which reads into a local record and assigns it to m only on status 2. The header of CRecordAccess defines 2 as success and 1 as no row or no connection, so 2 is the only status that means a complete group. Both overloads need exactly this rule, and sharing it keeps them from drifting apart. The overload that searches by GroupName, Scale and Type also gains something on failure: those three fields stay as the caller set them, so the same record can still be used for another attempt or to add the group. The statement text is built before the read starts, so using m as both input and output remains safe.

I considered making ClearData reset the fields and calling it before the read. That would not do, because ClearData is declared in the header as deliberately keeping the values, and hosts call it on every record kind. It would also wipe the three search fields even when the lookup finds nothing. Resetting the members one by one here would have the same flaw, and it would need to be kept in step with the class.

For the list, ReadAllAfresh looks tempting, since it empties the array only once the query is open. It still leaves a partial list when a later row fails, though, and for an empty table it answers 1 where this operation answers 2 today. It also calls RemoveAll on the pointer array, which does not free the records. I therefore keep ReadAllAsNew and give it a separate array.

That separate array is a CAutoReleaseArray, so its records are freed on every way out, including an exception that the record layer passes on when a surrounding transaction is lost. After status 2 the old records are released, CopyArrayData with a nonzero shallow argument copies the pointers into groups, and ReleaseArrayData with a nonzero keepRecords empties the local array without deleting them. The order is important: if the local array kept its pointers, its destructor would free records that groups now owns. I prefer this to swapping the arrays because ReleaseArrayData on groups also sets its grow-by to 10, as it does now. The cost is that both lists exist in memory during the load, which should be negligible for a catalogue of map groups.

Some points are worth checking. An empty table still gives status 2, so groups must become empty then and must not keep its old records. A successful load still deletes the former records, so pointers that a host kept into the old list are invalid afterwards, exactly as today; after a failed load they now remain valid. Assigning the local record to m should also carry the access object that the record layer attaches, since its own value reads rely on assignment for that. When a lookup does not return 2, m is not touched at all, so any attachment that ReadOneRecordInfo may make in that case no longer reaches it.

Tests should pin down the outcomes rather than the mechanism. One should fill a list, make the load fail, and expect the same pointers and contents next to the error status. Another should load from an empty table into a filled list and expect status 2 and no elements. For the lookups, one test should reuse a record for a group whose row has NULL in HisTableName and expect an empty text, and another should look up a missing id and expect status 1 with every field unchanged. A plain successful lookup through each overload guards the normal path.

@@ -3,11 +3,13 @@
  * operations: look up by name, scale and kind or by id, test for a group, add, edit, delete, list
  * and replace all. It also creates and drops each group's file table together with its history
  * twin. Each method builds one SQL statement with FormatSql and hands it, with the record, to the
- * record layer db_. It returns that layer's status unchanged.
+ * record layer db_. It returns that layer's status unchanged. The reads of groups change the
+ * caller's record or list only when they succeed, and then replace its contents as a whole.
  */
 #include "cad/BaseMap.h"
 
 #include "frame/BaseClassAccess.h"
+#include "frame/ObjectArrays.h"
 #include "frame/Statement.h"
 
 namespace ghdb {
@@ -45,6 +47,18 @@
     "\t[UserID] [varchar](50) COLLATE Chinese_PRC_CI_AS NOT NULL, "
     "\t[Remark] [varchar](255) COLLATE Chinese_PRC_CI_AS NULL, \t[DrawingDate] [datetime] NULL ) ";
 
+// Reads the one group that `sql` selects and hands it to `m` only when the read succeeds.
+long ReadGroup(CRecordAccess& db, const CString& sql, CKGBaseMap& m) {
+    // The row is read into a new record, so a member that the row gives no value for holds its
+    // default and not the value of the group m held before.
+    CKGBaseMap fresh;
+    const long status = db.ReadOneRecordInfo(sql, &fresh);
+    // 2 is the only status that stands for a complete group; with any other, m stays as the
+    // caller passed it.
+    if (status == 2) m = fresh;
+    return status;
+}
+
 // Runs `sql` with each table name in turn: both tables or, when one statement fails, neither.
 long ForBothTables(CRecordAccess& db, const char* sql, const CString& first,
                    const CString& second) {
@@ -63,16 +77,18 @@
 
 }  // namespace
 
-// GroupName, Scale and Type of m select the row, and the read fills that same record, so these
-// three fields are both input and output.
+// GroupName, Scale and Type of m select the row, and a group that is found replaces that same
+// record, so these three fields are both input and output. When none is found they keep the
+// caller's values, and m can serve for another lookup or for AddBaseMap.
 long CBaseClassAccess::GetBaseMap(CKGBaseMap& m) {
-    return db_.ReadOneRecordInfo(
-        FormatSql(kSelectOfNameScaleType, Quoted(m.GroupName), m.Scale, Quoted(m.Type)), &m);
+    return ReadGroup(
+        db_, FormatSql(kSelectOfNameScaleType, Quoted(m.GroupName), m.Scale, Quoted(m.Type)), m);
 }
 
+// Only groupId selects the row; what m holds beforehand has no influence on the result.
 long CBaseClassAccess::GetBaseMap(long groupId, CKGBaseMap& m) {
-    return db_.ReadOneRecordInfo(
-        FormatSql("SELECT * FROM GHCAD_FileGroup WHERE (GroupId='%d')", groupId), &m);
+    return ReadGroup(
+        db_, FormatSql("SELECT * FROM GHCAD_FileGroup WHERE (GroupId='%d')", groupId), m);
 }
 
 long CBaseClassAccess::ExistingBaseMap(CKGBaseMap& m, int& exists) {
@@ -100,11 +116,21 @@
 }
 
 long CBaseClassAccess::GetAllBaseMapGroup(CArray<CKGBaseMap*, CKGBaseMap*&>& groups) {
-    // Frees what groups held before, from index 0, so the array ends with only the groups of this
-    // read, in GroupName order.
+    // The rows are read into an array of their own, because a read that fails midway leaves the
+    // records it made so far. That array frees them, and groups keeps its former list: a partial
+    // list given to UpdateAllBaseMapGroup would delete the groups it lacks.
+    CAutoReleaseArray<CKGBaseMap*, CKGBaseMap*&> fresh;
+    const long status = db_.ReadAllAsNew(
+        "SELECT * FROM GHCAD_FileGroup WHERE (1=1)  ORDER BY GroupName", fresh, 1);
+    if (status != 2) return status;
+
+    // Frees what groups held before, so the array ends with only the groups of this read, in
+    // GroupName order; a table without groups leaves it empty.
     ReleaseArrayData(groups, 0);
-    return db_.ReadAllAsNew("SELECT * FROM GHCAD_FileGroup WHERE (1=1)  ORDER BY GroupName", groups,
-                            1);
+    CopyArrayData(fresh, groups, 1);
+    // groups owns the records now: fresh drops its pointers without freeing them.
+    ReleaseArrayData(fresh, 1);
+    return status;
 }
 
 long CBaseClassAccess::UpdateAllBaseMapGroup(CArray<CKGBaseMap*, CKGBaseMap*&>& groups) {
